An AI exchange whose cancel signal fires while a step is still running can come back with that step's own result. Today the signal is looked at only before the client is set up and at the top of each transfer round. A cancel that lands during the last round, the client set-up, a failing send or the JSON parse is therefore lost, and the user who cancelled gets a completion, a timeout or a network error. A cancel that lands during any of these should give `ai-provider:aborted`. Results of calls that are not cancelled must stay as they are.

`run_ai_exchange` takes an optional `AiCancelSignal`, and the contract of the request is that a fired signal ends the exchange with the aborted code. The present code tests the signal in two places only. One is the line right after the `library_reads_same_endpoint` check, and the other is the top of the loop in `Exchange::run`. Everything that happens after a test and before the next one is reported as if nobody had cancelled.

The loop is the clearest case. A round tests `cancelled()`, then calls `perform`, judges the head, leaves the loop if the transfer has finished, and otherwise polls. A signal fired during the poll is caught, because the next round begins with the test. A signal fired during `perform` is caught only if another round follows. If that `perform` is the one that ends the transfer, the `break` goes straight to the mapping of the outcome, and nothing there asks about the signal.

Take a concrete run. The test at the top of the loop passes, another thread fires the signal, and the server's 200 reply with the body `{"ok":true}` arrives in time for the same `perform`. Under the present lines the head passes, `finished()` is true, the three failure checks do not apply, and `take_gathered_body` hands over the text. The caller receives a JSON object for a call that was cancelled before the reply arrived. With the new lines the loop ends in the same place, but `run` then tests the signal and returns `kAborted`.

The failing variant is just as wrong. If the server closes the connection without a head in that same `perform`, the present lines find `headers_complete()` false and `timed_out()` false, so they return `kNetworkError`. A user who has just cancelled is then told that the network is broken. A refused head has the same problem, because the refusal is returned from inside the loop. In the new version both give `kAborted` if the signal has fired by the time the loop is left.

There are three more gaps outside the loop. `HttpClient::create` runs after the first test, and its failure is returned as `kNetworkError` without another look at the signal. A failed `send` is treated the same way. Finally, `parse_json` runs after the loop is over, on a body that may be as long as `kMaxAiReplyBytes`, so a cancel during the parse yields either the parsed value or `kInvalidResponse`.

Inside `Exchange` I want one place that decides between aborted and everything else. Adding a test before each return in `run` would work, but there are five such returns for a refused head, a missing head, an oversized body, a broken body and a good body. It would be easy to miss one later. So I split the function: `drive` steps the transfer and gives back the code of a refused head or an empty string, and `outcome` maps a transfer that ended by itself. `run` calls `drive`, tests the signal once, and only then looks at the refusal or asks for the outcome.

`drive` can stop because of the signal or because the transfer finished, and it returns an empty string for both. That is safe because `AiCancelSignal` is fired at most once and offers no way to reset it. If the loop condition saw it fired, the test in `run` sees it fired as well, so `outcome` is never reached with a transfer that was abandoned halfway. I state this in the comment on `drive`, since the empty string would otherwise look ambiguous.

The mapping itself keeps its order and its codes. Without a complete head the answer is a timeout or a network error, the limit is tested before success, and a body that breaks after the head is a timeout or an invalid response. These lines move into `outcome` together with the comment that explains the order. The head is still judged once, as soon as it is complete, so a bad status still ends the call without waiting for the body.

In `run_ai_exchange` I considered wrapping the whole function and testing the signal once at the very end. That would cover every result, but a call cancelled during the set-up would then go on to build and start a request for nothing, and a cancelled body would still be parsed. Testing after each step that can take time costs one short line per step and stops the work earlier. The test after `create` comes before the client's own result, so it covers both a failed and a successful set-up.

For `send` I only change the failure path. A transfer that did start goes into `Exchange`, whose loop tests the signal before the first `perform`, so a second test there would add nothing. The `authorization` buffer is still cleared before the result is looked at. The parse gets a test directly after it, ahead of the check of `value`, so a cancelled call reports neither the value nor an invalid response.

The order of the first two checks stays. An endpoint that curl reads differently from the policy still gives `kInvalidConfig`, even if the signal has already fired, because that check comes first today and a caller may depend on it. The test for a null signal appears in several places now, so it moves into a small function, `is_cancelled`, which replaces both the private member `cancelled` and the expression written out by hand. A call without a signal gets false from it everywhere and behaves as before.

A small window remains by nature. A cancel that fires after the last test comes too late for this call. For a failed transfer, that last test is the one in `run`, so a cancel that arrives while the connection is being closed still leaves the code that was already settled. I accept that, because by then the exchange has ended and the error only has to be handed back. The waker needs no change: it is cleared before the parse begins, but `fired()` does not depend on it.

The race sounds hard to test, yet it has a form that must always hold. A local test server can fire the signal itself and only then write its reply, so that the signal has fired before the first reply byte exists. The answer then has to be `ai-provider:aborted` in every repetition. The present lines can break this when the fire and the reply both fall into one `perform`, so the test should repeat the exchange many times. With the new lines it cannot fail by chance.

I would run the same test with a server that fires and then closes the connection, and with one that fires and then answers with an error status. Beside those, a few cases should pin what must not move: a reply without any signal, a reply with a signal that never fires, a signal fired before the call, and a mismatching endpoint with a fired signal, which stays `kInvalidConfig`. The cancel during the parse is harder to time, so I would leave it to review rather than write a test that depends on the speed of the machine.

@@ -2,8 +2,10 @@
  * Carries one request to an accepted endpoint and turns the reply into JSON or an error code. The
  * address is first read again by curl and compared with the policy's reading; then a client is
  * built for this call alone, the request is sent, and a loop drives the transfer until it ends,
- * its head is refused or the call is cancelled. The cancel signal holds a callback into the
- * transfer meanwhile, so that callback has to be cleared before the transfer goes away.
+ * its head is refused or the call is cancelled. The cancel signal is looked at again after the
+ * steps that can take time, and a fired one makes the answer the aborted code, whatever the step
+ * came to. The signal also holds a callback into the transfer while the loop runs, so that callback
+ * has to be cleared before the transfer goes away.
  */
 #include "ai_provider/exchange.h"
 
@@ -28,6 +30,9 @@
 constexpr std::chrono::milliseconds kWaitSlice{1000};
 
 std::unexpected<std::string> failure(std::string_view code) { return base::fail(std::string(code)); }
+
+// Whether the caller has cancelled the call. A call made without a signal never is.
+bool is_cancelled(const AiCancelSignal* cancel) { return cancel && cancel->fired(); }
 
 std::uint16_t port_of(const native_runtime::core::file_commands::Url& url) {
   if (url.port) return *url.port;
@@ -65,34 +70,37 @@
   Exchange& operator=(const Exchange&) = delete;
 
   // The transfer gathers the body itself (up to the limit), so this only
-  // drives it, tests the reply head once it is there, and maps the outcome.
+  // drives it and then names how it ended.
   base::Result<std::string> run() {
+    std::string refused = drive();
+    // The signal can fire during the very perform that ends the transfer or completes a refused
+    // head, so it is tested here ahead of everything the transfer came to.
+    if (is_cancelled(cancel_)) return failure(kAborted);
+    if (!refused.empty()) return base::fail(std::move(refused));
+    return outcome();
+  }
+
+ private:
+  // Steps the transfer until it has ended, its head is refused or the signal has fired. Gives the
+  // code of a refused head, and "" for the other two ends. A fired signal stays fired, so run()
+  // can tell those two apart by asking it again.
+  std::string drive() {
     bool head_checked = false;
-    while (true) {
-      // Tested before each step, so a signal fired during the poll ends the run without another
-      // perform.
-      if (cancelled()) return failure(kAborted);
+    // Tested before each step, so a signal fired during the poll ends the loop without another
+    // perform.
+    while (!is_cancelled(cancel_)) {
       transfer_.perform();
       // The head is judged once, as soon as it is complete, so a bad status or an oversized
       // announced length ends the call without waiting for the body.
       if (!head_checked && transfer_.headers_complete()) {
         head_checked = true;
-        if (auto refused = check_head(); !refused.empty()) return base::fail(std::move(refused));
+        if (auto refused = check_head(); !refused.empty()) return refused;
       }
       if (transfer_.finished()) break;
       transfer_.poll(kWaitSlice);
     }
-    // The order picks the code. Without a complete head the failure is a timeout or a network
-    // error; with one, a broken body is an invalid response. The limit is tested before success,
-    // so an oversized reply is reported as such even when the transfer also counts as failed.
-    if (!transfer_.headers_complete()) return failure(transfer_.timed_out() ? kTimeout : kNetworkError);
-    if (transfer_.over_limit()) return failure(kResponseTooLarge);
-    if (!transfer_.succeeded()) return failure(transfer_.timed_out() ? kTimeout : kInvalidResponse);
-    return transfer_.take_gathered_body();
-  }
-
- private:
-  bool cancelled() const { return cancel_ && cancel_->fired(); }
+    return {};
+  }
 
   // The status rule, then the announced length; "" when the head passes.
   std::string check_head() const {
@@ -102,6 +110,17 @@
     // gather limit set on the request.
     if (reply.content_length && *reply.content_length > kMaxAiReplyBytes) return std::string(kResponseTooLarge);
     return {};
+  }
+
+  // The body of a transfer that ended by itself, or the code of what went wrong with it.
+  base::Result<std::string> outcome() {
+    // The order picks the code. Without a complete head the failure is a timeout or a network
+    // error; with one, a broken body is an invalid response. The limit is tested before success,
+    // so an oversized reply is reported as such even when the transfer also counts as failed.
+    if (!transfer_.headers_complete()) return failure(transfer_.timed_out() ? kTimeout : kNetworkError);
+    if (transfer_.over_limit()) return failure(kResponseTooLarge);
+    if (!transfer_.succeeded()) return failure(transfer_.timed_out() ? kTimeout : kInvalidResponse);
+    return transfer_.take_gathered_body();
   }
 
   http::HttpTransfer& transfer_;
@@ -127,7 +146,7 @@
 base::Result<payload::Json> run_ai_exchange(const AiExchangeSettings& settings, const AiExchangeRequest& request) {
   const AiEndpoint& endpoint = *request.endpoint;
   if (!library_reads_same_endpoint(endpoint)) return failure(kInvalidConfig);
-  if (request.cancel && request.cancel->fired()) return failure(kAborted);
+  if (is_cancelled(request.cancel)) return failure(kAborted);
 
   http::HttpClientOptions options;
   options.user_agent = std::string(kAiUserAgent);
@@ -143,6 +162,9 @@
     options.resolve = {"localhost:" + port + ":127.0.0.1,[::1]"};
   }
   auto client = http::HttpClient::create(std::move(options));
+  // Tested before the client's own result, so a cancel during the set-up is neither reported as a
+  // network error nor followed by a request.
+  if (is_cancelled(request.cancel)) return failure(kAborted);
   if (!client) return failure(kNetworkError);
 
   os::SecretBytes authorization(std::string_view("Authorization: Bearer "));
@@ -159,7 +181,8 @@
   auto transfer = client->send(http_request);
   // Cleared before the result is tested, so a failed send passes through here as well.
   authorization.clear();
-  if (!transfer) return failure(kNetworkError);
+  // Only the failure asks the signal here; a transfer that did start meets it in the loop.
+  if (!transfer) return failure(is_cancelled(request.cancel) ? kAborted : kNetworkError);
 
   // The lambda's scope ends the Exchange, and so clears the waker, before the transfer it refers
   // to is reset below.
@@ -170,6 +193,8 @@
   transfer->reset();
   if (!body) return base::fail(std::move(body.error()));
   auto value = payload::parse_json(*body);
+  // A body may be as long as kMaxAiReplyBytes, so the signal can fire while it is parsed.
+  if (is_cancelled(request.cancel)) return failure(kAborted);
   if (!value) return failure(kInvalidResponse);
   return std::move(*value);
 }
